The `diff` command always reports on each module that differs between OLD and NEW, and its exit status covers them all. Someone who maintains one module and wants a build to check just that one has to search the whole listing, and the build still fails over changes elsewhere.

Please add a `--module` option that takes a module's code or its name and can be repeated. Listing, JSON, compatibility errors, closing count and exit status should then cover just those modules. A module that moved to another module code should still be shown whole. A module in neither OLD nor NEW should be a usage error. Without the option nothing changes.

After both sides are read, `run()` calls `compareCatalogues(before, after)` and keeps the result in `difference`. Nothing stands between that call and the output, so the result always spans each module that differs between the two sets. The final return tests `difference.isEmpty()`, which means that one changed text in any module is enough for `InputError`. The only choices on the command line are `--json`, `--check-compat` and `-q`. They choose the form of the output and how strict the check is, but not which modules it applies to.

The place to narrow this down is the `CatalogueDifference` itself, directly after the comparison. The structure holds just a list of `ModuleDifference` entries, and `isEmpty()` as well as the two count functions are answered from that list. If `difference` holds just the chosen modules, the listing, the JSON, the compatibility errors, the closing count and both return statements agree without further work. Filtering inside each output branch would repeat the same condition and could easily let the exit status drift from what was printed.

I also consider narrowing the two `CatalogueSet` objects before they are compared. They offer `modules()` as a const reference and no way to take a module out, so that would need changes outside this command. It would also be worse in substance, because the comparison recognises a module that moved to another module code by looking at both codes. If one of them were left out beforehand, the move would probably look like a plain removal or addition.

A value given to `--module` can be a code or a name, because people know their module by either. I resolve the values against `before.modules()` and `after.modules()` and not against the difference, since the difference lists a module only if it changed. Resolving against the difference would make an unchanged module look the same as a misspelt one. The first must end in `Success`, while the second must not pass silently in a build.

For the code I use `toUInt` with base 0, which takes `0x20000` and `131072` as the same number. It also reads a leading zero as octal, which is the usual C convention, and I accept that. The name is compared exactly, including case. One special case needs care: a null `QString` equals an empty one, so `--module ""`, perhaps from an unset shell variable, would match a module that has no name. An empty value therefore never matches by name, and since it is no number either, it is reported as unknown.

Both sides have to be searched for each value, even when the first already has a match. A removed module exists only in OLD and an added one only in NEW, so a match on either side is enough to accept the value. But the same name can stand for another code on the other side, and that code has to be collected too. For this reason the two results are stored in `inBefore` and `inAfter` before they are tested, because a short-circuited condition would skip the second search.

The renumbered module is the case that a simple filter gets wrong. The comparison describes such a move with two entries: the removed one carries `renumberedTo` and the added one carries `renumberedFrom`. The counts treat the move as one change, so keeping only half of it would hide where the codes went or came from. I keep an entry if its own code is chosen or if its counterpart's code is. Both fields are 0 when there was no move, so they are tested against 0 first; otherwise choosing a module with code 0 would bring in each entry that did not move.

Take OLD and NEW with two modules, Base with code 0x10000 and Net with code 0x20000, where one text in Net has changed and Base is the same. Today `oxerr diff OLD NEW` finds one `ModuleDifference`, lists it and returns `InputError`, which is 1. There is no way to ask about Base alone. With `--module Base`, the chosen codes are just 0x10000, the entry for Net is dropped, `difference.isEmpty()` is true and the command returns `Success`. With `--module Net` the result is the same as without the option.

Now let Net give the code 0x30000 in NEW instead of 0x20000, with the comparison recognising the move. The name Net resolves to 0x20000 in OLD and 0x30000 in NEW, so both entries stay. With `--module 0x20000` only the old code is collected, but the entry for 0x30000 has `renumberedFrom` equal to 0x20000 and stays as well. Giving 0x30000 works the same way through `renumberedTo`. In all three forms the reader sees the whole move.

A value that matches nothing goes through `console.usageError`, which returns `UsageError`, the status that the description already gives for wrong usage. I collect all unknown values first, so `--module Nett --module Bse` is told in one message: "no module 'Nett' or 'Bse' in OLD or NEW". This check comes after the reading, since the names are not known earlier, and before the comparison, so nothing is written to standard output in that case. Both directories are still read in full, so an unreadable catalogue of another module still stops the command. I leave that as it is, because an unreadable file could be the very one that gives the chosen module.

The texts around the code have to follow. The syntax line and the description need the option, including the rule for moved modules and the one for unknown ones. The option gets a constant next to `CheckCompatOption`, for the reason the comment there already states, and that comment becomes plural. The comment at the top of the file should mention the second reason to stop before the comparison, and the comment above the last return should say which modules the exit status is about.

Tests should pin down an unchanged module next to a changed one, with status 0 for the first and 1 for the second, in the listing and with `--json`. With `--check-compat`, an incompatible change in a module that was not asked for must affect neither the count nor the status. Further cases are a renumbered module asked for by its old code, its new code and its name, a repeated option, and a removed module found only in OLD. An unknown name and an empty value must both give status 2 with empty standard output. A run without `--module` takes the comparison's result unfiltered, so existing expectations about differences should hold, although a test that compares the help text would need the new lines.

@@ -2,8 +2,9 @@
  * Implements the diff command: it reads two catalogue sets, compares them and shows the result as
  * a listing, as JSON or as errors for incompatible changes. diffCommand() describes the command
  * and its options and hands over run() as the function to call. run() goes strictly from reading
- * to comparing to output, and stops before the comparison if either side can't be read. The
- * options decide both what is written and which differences make the command fail.
+ * to comparing to output, and stops before the comparison if either side can't be read or if a
+ * module asked for is on neither side. The options decide which modules are reported, what is
+ * written and which differences make the command fail.
  */
 #include "cataloguediff.h"
 #include "cataloguediffoutput.h"
@@ -15,13 +16,52 @@
 #include "quietoption.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSet>
 
 namespace OxErrTool {
 namespace {
 
-// The same constant declares the option in diffCommand() and asks for it in run(), so the two
+// The same constants declare the options in diffCommand() and ask for them in run(), so the two
 // can't come to differ.
 const QString CheckCompatOption = QStringLiteral("check-compat");
+const QString ModuleOption = QStringLiteral("module");
+
+// Adds to codes each module of the set that a --module value means, by its code or by its name.
+// False if the set has no such module.
+bool addMatchingModules(const CatalogueSet& set, const QString& value, QSet<quint32>& codes)
+{
+    bool isCode = false;
+    // Base 0 takes the code with 0x in front as well as in decimal.
+    const quint32 code = value.toUInt(&isCode, 0);
+    bool found = false;
+    const QMap<quint32, SetModule>& modules = set.modules();
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
+        // An empty value would equal the null name of a module that has none.
+        const bool sameName = !value.isEmpty() && it.value().record.moduleName == value;
+        const bool sameCode = isCode && it.key() == code;
+        if (sameName || sameCode) {
+            codes.insert(it.key());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The part of the difference that is about the modules with these codes. A module that moved to
+// another module code has an entry under each; choosing either code keeps both entries.
+CatalogueDifference chosenModules(const CatalogueDifference& difference,
+                                  const QSet<quint32>& codes)
+{
+    CatalogueDifference chosen;
+    for (const ModuleDifference& module : difference.modules) {
+        // 0 stands for no move here and must not match a chosen module with the code 0.
+        const bool movedFrom = module.renumberedFrom != 0 && codes.contains(module.renumberedFrom);
+        const bool movedTo = module.renumberedTo != 0 && codes.contains(module.renumberedTo);
+        if (codes.contains(module.moduleCode) || movedFrom || movedTo)
+            chosen.modules << module;
+    }
+    return chosen;
+}
 
 Status run(const Invocation& invocation, Console& console)
 {
@@ -51,7 +91,25 @@
         return UsageError;
     }
 
-    const CatalogueDifference difference = compareCatalogues(before, after);
+    const QStringList wanted = invocation.options.values(ModuleOption);
+    QSet<quint32> chosenCodes;
+    QStringList unknown;
+    for (const QString& value : wanted) {
+        // One side is enough, as for a removed module, but both are searched: the same name can
+        // have another code on the other side.
+        const bool inBefore = addMatchingModules(before, value, chosenCodes);
+        const bool inAfter = addMatchingModules(after, value, chosenCodes);
+        if (!inBefore && !inAfter)
+            unknown << QStringLiteral("'%1'").arg(value);
+    }
+    if (!unknown.isEmpty())
+        return console.usageError(QStringLiteral("diff"),
+                                  QStringLiteral("no module %1 in OLD or NEW")
+                                      .arg(unknown.join(QStringLiteral(" or "))));
+
+    // Everything below works on the chosen modules alone, so output, counts and exit status agree.
+    const CatalogueDifference all = compareCatalogues(before, after);
+    const CatalogueDifference difference = wanted.isEmpty() ? all : chosenModules(all, chosenCodes);
     const bool json = wantsJson(invocation.options);
     const bool checkCompat = invocation.options.isSet(CheckCompatOption);
     // JSON is written with or without the compatibility check, while the listing is left out when
@@ -76,8 +134,8 @@
         // five new texts fail, five new texts alone don't.
         return incompatible > 0 ? InputError : Success;
     }
-    // Without the check any difference gives InputError, a compatible one included, also when the
-    // output was JSON.
+    // Without the check any difference in the modules asked for gives InputError, a compatible one
+    // included, also when the output was JSON. With no --module, that is every module.
     return difference.isEmpty() ? Success : InputError;
 }
 
@@ -87,7 +145,7 @@
 {
     Command command;
     command.name = QStringLiteral("diff");
-    command.syntax = QStringLiteral("[--json] [--check-compat] [-q] OLD NEW");
+    command.syntax = QStringLiteral("[--json] [--check-compat] [--module MODULE]... [-q] OLD NEW");
     command.summary = QStringLiteral("Show what changed between two releases of the catalogues.");
     command.description = QStringLiteral(
         "OLD and NEW are each a directory of compiled catalogues (*.err), a directory\n"
@@ -104,11 +162,19 @@
         "number of incompatible and compatible changes (not with -q). A header that\n"
         "gives another module code is one finding at its ModuleCode marker, its codes'\n"
         "removals folded under it. A side that cannot be read is told, then one line\n"
-        "that says so.");
+        "that says so.\n"
+        "--module reports only the module with this code (0x... or decimal) or name,\n"
+        "and the exit status follows from it alone; give it again for further modules.\n"
+        "A module that moved to another module code is reported under both codes,\n"
+        "whichever is given. A module in neither OLD nor NEW is wrong usage.");
     command.options = {
         jsonOption(),
         QCommandLineOption(CheckCompatOption, QStringLiteral("Fail only on incompatible changes, "
                                                              "reported as errors.")),
+        QCommandLineOption(ModuleOption,
+                           QStringLiteral("Report only this module, given by its code or name "
+                                          "(can be repeated)."),
+                           QStringLiteral("MODULE")),
         quietOption()};
     // run() takes its two sides by position without testing that they exist, so this number must
     // not be lowered without a check there.
